Say why the demo database could not be made, whatever step fails.

MakeDemoDatabase, CopyDemoDatabase and DemoDatabase::Error() are meant to answer the reason for a failure, but several cases fall short. A script that cannot start, runs out of time, or ends badly without writing to stderr gives a message with no reason. A missing temporary directory is blamed on the script, a failed copy does not give its cause, and a connection that cannot be opened throws out of the DemoDatabase constructor. Each of these should be answered as an error text with its cause. Script failures should also say how the run ended, ahead of any stderr text. Success still answers an empty text.

The functions here report failure through a QString, where empty means success. That contract only helps if the text explains what went wrong, and if every expected failure arrives that way. Four steps on the way to an open demo database break it: creating the temporary directory, running the script, replacing the target file, and opening the connection.

The script step is the clearest case. MakeDemoDatabase puts a failed wait, a crash and a non-zero exit into one condition, and then builds the message from the script's stderr alone. If bash cannot be started, there is no script to write anything, so the answer is "make-demo-db failed: " with nothing after it. A run that passes the 120000 ms limit silently gives the same text, and so does a script that exits with 3 without a word. With the cases separated, these become "make-demo-db failed: bash did not start: " followed by QProcess's error string, "make-demo-db failed: still running after 120 s", and "make-demo-db failed: exit code 3".

When the script does write to stderr, that text is still the most useful part, so it stays, on the line after the way the run ended. A script that exits with 2 after writing "no such table" gives "make-demo-db failed: no such table" today, and will give "make-demo-db failed: exit code 2", a line break, and "no such table". I considered adding the ending only when stderr is empty, which would leave this text as it is. But a timeout or a crash after some harmless warning would then show only the warning, which misleads. The opening words stay the same in all cases.

The failed start has to be tested through make.error() and before the timeout, because waitForFinished answers false for both. The exit status and exit code mean something only once the process has finished, so they come after those two tests. If none of the four applies, the run succeeded and the function answers an empty QString as before.

In Template, an invalid QTemporaryDir gives an empty path from filePath, and today the script is run with that empty argument. Whatever it then complains about hides the real cause. Checking isValid() first lets the answer carry the directory's own errorString(), and the script is not run at all. The result is still a function-local static, so later calls get the same answer.

CopyDemoDatabase ignores the result of removing the old file and uses the static QFile::copy, which leaves no object to ask for an error. With QFile objects, both steps can give their errorString(). The remove must come before the exists() test: a target that is not there makes remove() fail, which is normal and must not be an error. Calling remove() first also keeps deleting a dangling link, for which exists() answers false. Both failures keep the present opening, "cannot copy the demo database to " and the path, now followed by a colon and the cause.

The DemoDatabase constructor stores FBase->Error(), but lets anything raised by Preparar or Open escape. TFDConnection documents that every failure raises EFDDBEngineException, so a SQL Server run without a usable ODBC driver probably throws before the test can look at Error(). I catch Exception, the root of the system's errors, store its Message() in FError and reset FConnection, so that Connection() answers null just as it does when the base fails. Catching std::exception would also swallow unrelated faults such as std::bad_alloc, so I leave those to propagate.

Tests can pin down the cheap cases. CopyDemoDatabase to a path inside a folder that does not exist should answer the present opening, the path and a non-empty cause, while copying over an existing file should still answer an empty text. With PATH pointed at an empty folder, MakeDemoDatabase should answer that bash did not start. The timeout is too slow to test directly at its present limit.

@@ -26,7 +26,10 @@
     // even a failure, is answered to every later call.
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("demo.sqlite"));
-    static const QString error = MakeDemoDatabase(path);
+    // Without the directory the path is empty, so the script is not run.
+    static const QString error = dir.isValid()
+        ? MakeDemoDatabase(path)
+        : QStringLiteral("cannot create a temporary directory for the demo database: ") + dir.errorString();
     AError = error;
     return path;
 }
@@ -42,13 +45,27 @@
 
 QString MakeDemoDatabase(const QString &APath)
 {
+    const int limit = 120000; // milliseconds
     QProcess make;
     make.start(QStringLiteral("bash"), {SourceDir() + QStringLiteral("/scripts/make-demo-db"), APath});
-    // A timeout, a crash or a non-zero exit all count as failure, and the message carries the
-    // script's stderr.
-    if (!make.waitForFinished(120000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
-        return QStringLiteral("make-demo-db failed: ") + QString::fromLocal8Bit(make.readAllStandardError());
-    return QString();
+    const bool finished = make.waitForFinished(limit);
+    // A failed start, a timeout, a crash or a non-zero exit all count as failure. The message says
+    // which it was, then carries the script's stderr, which may be empty.
+    QString reason;
+    if (make.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("bash did not start: ") + make.errorString();
+    else if (!finished)
+        reason = QStringLiteral("still running after %1 s").arg(limit / 1000);
+    else if (make.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the script crashed");
+    else if (make.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(make.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(make.readAllStandardError());
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return QStringLiteral("make-demo-db failed: ") + reason;
 }
 
 QString CopyDemoDatabase(const QString &APath)
@@ -57,10 +74,15 @@
     const QString source = Template(error);
     if (!error.isEmpty())
         return error;
-    // QFile::copy does not overwrite, so an existing file is removed first.
-    QFile::remove(APath);
-    if (!QFile::copy(source, APath))
-        return QStringLiteral("cannot copy the demo database to ") + APath;
+    const QString failure = QStringLiteral("cannot copy the demo database to ") + APath + QStringLiteral(": ");
+    // QFile::copy does not overwrite, so an existing file is removed first. Removing also fails
+    // when there is no file, which is no error.
+    QFile previous(APath);
+    if (!previous.remove() && previous.exists())
+        return failure + previous.errorString();
+    QFile file(source);
+    if (!file.copy(APath))
+        return failure + file.errorString();
     return QString();
 }
 
@@ -68,12 +90,17 @@
 {
     FBase = std::make_unique<TBaseMotor>(AMotor, TBaseMotor::Demo, FDir.Path());
     FError = FBase->Error();
-    // On failure no connection is made, and Connection() answers null.
+    // On failure, of the base or of opening the connection, Connection() answers null.
     if (!FError.isEmpty())
         return;
-    FConnection = std::make_unique<TFDConnection>();
-    FBase->Preparar(*FConnection);
-    FConnection->Open();
+    try {
+        FConnection = std::make_unique<TFDConnection>();
+        FBase->Preparar(*FConnection);
+        FConnection->Open();
+    } catch (const Exception &e) {
+        FError = e.Message();
+        FConnection.reset();
+    }
 }
 
 DemoDatabase::~DemoDatabase()
